The string helper tests for `stringsEqual`, `containsString` and `endsWith` spell out the same kind of check again and again: two texts and a case flag go in, and a yes or no comes out. The expected answer sits in the macro name at the front, far from the values that decide it. The `findString` checks on the shared sample text repeat the same call in the same way. Please cut this repetition so that adding a case means stating only its values. Every present check must stay, and a failure must still show which case broke.

The checks for `stringsEqual`, `containsString` and `endsWith` all have one shape. Each passes two texts and a case flag and then wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`. There are four such lines for `stringsEqual`, four for `containsString` and eight for `endsWith`. Within each group, only the values and the macro name differ from line to line.

The cost is mostly in reading and extending these groups. To compare two neighbouring cases I have to read the expected answer at the start of the line, skip the function name, and then find the case flag at the end. In the `endsWith` group, for instance, `"report.CFG"` with `".cfg"` appears twice, and what separates the two lines is the flag and the macro. Those two values belong next to each other.

The `findString` checks have a similar problem with a different result type. Ten of the twelve calls search the same `text`, and each of them repeats the function name and that argument. The interesting parts are the pattern, the start, the case flag and the resulting index. The other two calls search `""` and `"ab"` instead, so they do not belong to that group.

The three yes/no functions are declared with matching parameter order: text, second text, case flag. `stringsEqual` takes `const char*`, while `containsString` and `endsWith` take `const std::string&`, but string literals suit both. This lets one row type and one loop serve all three. I add `MatchCase` with the two texts, the flag and the expected answer, and a small template `expectMatches` that calls whichever function it receives for each row.

I make the function a template parameter because a plain function pointer type would not cover both signatures. Wrapping `stringsEqual` in a lambda that takes strings would also work, but it would add an extra layer for no benefit. Another option is a separate local struct and loop in each test. That would swap repeated assertions for three copies of the same loop, which is hardly an improvement. The template holds the loop once, and the calls read as a function name followed by its cases.

`findString` does not go through the same helper. It takes a start index and returns a position, so forcing it in would need columns that mean nothing for the other three functions. A local table inside its test is enough, because only that test uses it. The loop passes `text` once, and every row then gives only the pattern, the start, the flag and the index. The searches in `""` and `"ab"` stay as direct assertions after the loop, which saves a text column that would hold the same value in ten of twelve rows.

The main drawback of a loop is the failure location. Today each assertion has its own line number, and the printed expression contains the literals. Once the rows share an assertion, the line number no longer identifies the case. I therefore stream the two texts and the case flag from `expectMatches`, and the pattern, the start and the case flag from the `findString` loop. Googletest also prints the expected and actual values, and it names the running test. Each of the three tests calls `expectMatches` for only one function, so the test name also tells which function failed.

Take `endsWith("report.CFG", ".cfg", false)` as an example. Today it stands inside `EXPECT_TRUE`, so the check passes when the result is `true`. Under the new form the row is `{"report.CFG", ".cfg", false, true}`, and `EXPECT_EQ` compares that last `true` with the result of the same call. The neighbouring case-sensitive row ends in `true, false`, which matches today's `EXPECT_FALSE`. Both functions return `bool` values here, so comparing against a `bool` is as strict as the two macros.

For `findString`, the search for `"one"` from start 1 in `"one two one"` must give 8, because the first occurrence begins at 0 and the next one at 8. Today that is `EXPECT_EQ(8, findString(text, "one", 1, true))`. The row `{"one", 1, true, 8}` leads to the same call with the same expected index. If the function returned 0 instead, the report would show 8 against 0 and add the pattern, the start and the flag.

A few edge cases need care when I carry the values over. The empty pattern must still give -1 in `findString` and `false` in `containsString` and `endsWith`, whereas two empty texts are equal for `stringsEqual`. The negative start of -5 must still find index 0, so the start column has to be a signed `int`. The escaped quotes in `"said.\""` and `".\""` stay exactly as they are. The remark about an earlier occurrence stays directly above the `".cfg.bak"` row, since it explains that row alone.

The order of checks shifts slightly in the `findString` test: the searches in `""` and `"ab"` now run after the ten on `text`. That has no effect on the outcome, because the functions keep no shared state and the `EXPECT_` macros do not stop the test at the first failure. For the same reason a failing row does not hide the rows after it, neither in the local loop nor in `expectMatches`. The helper therefore needs no special handling to report several broken cases at once.

Beyond the tests themselves, only one include is needed. `expectMatches` takes a `std::initializer_list<MatchCase>`, so I include `<initializer_list>` directly rather than rely on `<string>` to bring it in. The test names stay the same, so any filter that selects them still works. No new cases are needed for this refactoring. What matters is that all sixteen yes/no checks and all twelve `findString` checks survive with their values, and I compare them one by one against the present assertions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,6 +15,22 @@
 std::string replaced(std::string inText, char inKey, const std::string& inValue) {
     replacePlaceholder(inText, inKey, inValue);
     return inText;
+}
+
+struct MatchCase {
+    const char* itsText;
+    const char* itsOther;
+    bool itsCaseSensitive;
+    bool itsExpected;
+};
+
+// Checks a yes/no comparison of two texts against a table of cases. The
+// rows share one assertion, so the message has to name the failing row.
+template <typename Match>
+void expectMatches(Match inMatch, std::initializer_list<MatchCase> inCases) {
+    for (const MatchCase& row : inCases)
+        EXPECT_EQ(row.itsExpected, inMatch(row.itsText, row.itsOther, row.itsCaseSensitive))
+            << row.itsText << " / " << row.itsOther << ", case-sensitive: " << row.itsCaseSensitive;
 }
 
 }  // namespace
@@ -45,43 +62,59 @@
     EXPECT_EQ(0, compareStrings(nullptr, "", true));
     EXPECT_LT(compareStrings(nullptr, "a", true), 0);
 
-    EXPECT_TRUE(stringsEqual("Yes", "YES", false));
-    EXPECT_FALSE(stringsEqual("Yes", "YES", true));
-    EXPECT_FALSE(stringsEqual("Yes", "Yes ", false));
-    EXPECT_TRUE(stringsEqual("", "", true));
+    expectMatches(stringsEqual, {
+        {"Yes", "YES", false, true},
+        {"Yes", "YES", true, false},
+        {"Yes", "Yes ", false, false},
+        {"", "", true, true},
+    });
 }
 
 TEST(oxStringUtilTest, FindStringHonoursStartLengthAndCase) {
     const std::string text = "one two one";
-    EXPECT_EQ(0, findString(text, "one", 0, true));
-    EXPECT_EQ(8, findString(text, "one", 1, true));
-    EXPECT_EQ(8, findString(text, "one", 8, true));
-    EXPECT_EQ(-1, findString(text, "one", 9, true));
-    EXPECT_EQ(-1, findString(text, "one", 100, true));
-    EXPECT_EQ(-1, findString(text, "ONE", 0, true));
-    EXPECT_EQ(4, findString(text, "TWO", 0, false));
-    EXPECT_EQ(-1, findString(text, "three", 0, true));
+    const struct {
+        const char* itsPattern;
+        int itsStart;
+        bool itsCaseSensitive;
+        int itsIndex;
+    } cases[] = {
+        {"one", 0, true, 0},
+        {"one", 1, true, 8},
+        {"one", 8, true, 8},
+        {"one", 9, true, -1},
+        {"one", 100, true, -1},
+        {"ONE", 0, true, -1},
+        {"TWO", 0, false, 4},
+        {"three", 0, true, -1},
+        {"", 0, true, -1},
+        {"one", -5, true, 0},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(row.itsIndex, findString(text, row.itsPattern, row.itsStart, row.itsCaseSensitive))
+            << row.itsPattern << " from " << row.itsStart << ", case-sensitive: " << row.itsCaseSensitive;
     EXPECT_EQ(-1, findString("", "a", 0, true));
-    EXPECT_EQ(-1, findString(text, "", 0, true));
     EXPECT_EQ(-1, findString("ab", "abc", 0, true));
-    EXPECT_EQ(0, findString(text, "one", -5, true));
 
-    EXPECT_TRUE(containsString("Hello World", "WORLD", false));
-    EXPECT_FALSE(containsString("Hello World", "WORLD", true));
-    EXPECT_FALSE(containsString("Hello", "", false));
-    EXPECT_FALSE(containsString("", "", false));
+    expectMatches(containsString, {
+        {"Hello World", "WORLD", false, true},
+        {"Hello World", "WORLD", true, false},
+        {"Hello", "", false, false},
+        {"", "", false, false},
+    });
 }
 
 TEST(oxStringUtilTest, EndsWithComparesOnlyTheTail) {
-    EXPECT_TRUE(endsWith("report.cfg", ".cfg", true));
-    EXPECT_TRUE(endsWith("report.CFG", ".cfg", false));
-    EXPECT_FALSE(endsWith("report.CFG", ".cfg", true));
-    EXPECT_FALSE(endsWith("cfg", ".cfg", true));
-    // An occurrence earlier in the text does not count.
-    EXPECT_FALSE(endsWith(".cfg.bak", ".cfg", true));
-    EXPECT_TRUE(endsWith("x", "x", true));
-    EXPECT_TRUE(endsWith("said.\"", ".\"", true));
-    EXPECT_FALSE(endsWith("text", "", true));
+    expectMatches(endsWith, {
+        {"report.cfg", ".cfg", true, true},
+        {"report.CFG", ".cfg", false, true},
+        {"report.CFG", ".cfg", true, false},
+        {"cfg", ".cfg", true, false},
+        // An occurrence earlier in the text does not count.
+        {".cfg.bak", ".cfg", true, false},
+        {"x", "x", true, true},
+        {"said.\"", ".\"", true, true},
+        {"text", "", true, false},
+    });
 }
 
 TEST(oxStringUtilTest, DecimalTextAndRightTrim) {
